A cancel refusal whose error text is longer than the read limit can come back with half a GBK character at its end, because CancelRefusalText stops at a byte count. This affects both a text that follows the order reference and a text sent alone. The stray byte can garble the end of the message shown to the trader. A refusal text that reaches the limit should end with a whole character, as CopyField already ensures for fixed fields. Shorter texts, the returned reference and the results of CopyField must stay as they are.

CancelRefusalText returns the refusal text in two ways. If the first 13 bytes hold a reference, the text starts at buffer + 13 and is read up to kCancelRefusalTextMax bytes, which is 1024. Otherwise the whole buffer is the text and the limit is 13 + kCancelRefusalTextMax, or 1037 bytes. In both cases the length comes straight from strnlen, which counts bytes and knows nothing about characters. When the text is longer than the limit, the cut can therefore fall between the two bytes of a GBK character.

CopyField in the same file already treats this as a problem. It walks the text from the start, takes a byte from 0x81 up as the first of a two-byte character, and stops before a character that would not fit. The refusal texts are probably GBK as well, since they come from the same library as the records. Both the dispatcher and the order tasks take the returned string as their message, so a lone lead byte at its end can show up as a garbled character, or swallow whatever is appended after it.

Two inputs show the fault. Take a buffer with the reference "120" and, from byte 13 on, the letter A followed by 600 two-byte characters. strnlen stops at 1024, which covers the A, 511 whole characters and the first byte of the next one, so the present result ends in half a character. For a text alone of 600 two-byte characters the limit is 1037, an odd number, so the result is 518 characters plus one stray byte. With the new lines the results are 1023 and 1036 bytes long, and each ends with a whole character.

The character walk is the part worth sharing, so I move it out of CopyField into a file-local function, WholeGbkLength, which takes a text and a byte count and returns the length of the whole characters in it. It is tempting to look only at the last byte and drop it when it is 0x81 or higher. That would be wrong, because the second byte of a GBK character can lie in the same range, and a complete character would then lose its second half. Only a walk from the start of the text tells the two apart.

The two return statements differ only in start address and limit, so a second local function, RefusalTextUpTo, covers both. It calls strnlen as before and shortens the result only when the length equals the limit. A text whose NUL comes earlier has not been cut, and I want to hand it on exactly as the library sent it, even if it ends in an odd byte. Running the walk on all texts would be one condition shorter, but it would alter messages that have nothing to do with the limit.

A text of exactly 1024 bytes also reaches the limit without having been cut. If it ends with a whole character, the walk returns the full 1024 and nothing changes. If its last byte is a lone lead byte, that byte is dropped, because the function cannot know whether more follows. Reading one more byte would settle it, but the header promises a read of at most kCancelRefusalTextMax bytes, and I keep to that. A plain ASCII text is still cut at precisely the limit.

CopyField must give the same bytes as today. With width 4 and two two-byte characters, len is 3, the walk stops at 2, and the NUL goes to index 2, both before and after. A null text gives len 0, so the shared loop never touches the pointer and memcpy is still skipped. The code that finds the reference and fills ref is not affected, and the header comment needs no change, since it speaks of reading up to the limit.

Tests should pin both example buffers with their lengths of 1023 and 1036, and check that ref is "120" in the first case and empty in the second. They should also cover a long ASCII text that still returns 1024 bytes after a reference, a 1024-byte text made up of whole two-byte characters, and a short text ending in a lone lead byte that comes back untouched. The width 4 case of CopyField is worth a check too, as its loop now lives elsewhere.

@@ -7,19 +7,27 @@
 // yes/no tests. The functions keep no state and depend only on their arguments. Fixed-width fields
 // may lack a NUL, so the reference readers stop at the field width as well. Code characters
 // without a text of their own fall to a default, either an empty string or a general text.
+
+// The number of bytes that the whole GBK characters within the first len bytes of text take up. The
+// walk has to begin at the start of the text: a second byte can also be 0x81 or higher, so the last
+// byte alone does not tell whether its character is complete.
+static size_t WholeGbkLength(const char* text, size_t len) {
+    size_t n = 0;
+    while (n < len) {
+        // A byte from 0x81 up leads a two-byte character.
+        const size_t step = static_cast<unsigned char>(text[n]) >= 0x81 ? 2 : 1;
+        if (n + step > len) break;
+        n += step;
+    }
+    return n;
+}
+
 void CopyField(char* field, size_t width, const char* text) {
     if (!field || width == 0) return;
-    size_t len = text ? strnlen(text, width - 1) : 0;
-    // The cut falls after the last whole GBK character.
-    size_t n = 0;
-    while (n < len) {
-        // A byte from 0x81 up leads a two-byte character. With width 4 and two such characters,
-        // len is 3; the second would end at 4, so only the first is copied and the NUL goes to
-        // index 2.
-        size_t step = static_cast<unsigned char>(text[n]) >= 0x81 ? 2 : 1;
-        if (n + step > len) break;
-        n += step;
-    }
+    const size_t len = text ? strnlen(text, width - 1) : 0;
+    // The cut falls after the last whole GBK character. With width 4 and two two-byte characters,
+    // len is 3; the second would end at 4, so only the first is copied and the NUL goes to index 2.
+    const size_t n = WholeGbkLength(text, len);
     // A null text leaves n at 0, so memcpy is never given it; bytes behind the NUL keep their old
     // contents.
     if (n) std::memcpy(field, text, n);
@@ -189,6 +197,16 @@
     return out;
 }
 
+// The refusal text that starts at text, read up to limit bytes. A text that reaches the limit may be
+// cut inside a GBK character, so it ends after its last whole one; a text whose NUL comes earlier is
+// returned as it stands.
+static std::string RefusalTextUpTo(const char* text, size_t limit) {
+    size_t n = strnlen(text, limit);
+    // The byte at limit is not read, so a text of exactly that length is treated like a longer one.
+    if (n == limit) n = WholeGbkLength(text, n);
+    return std::string(text, n);
+}
+
 std::string CancelRefusalText(const char* buffer, char (&ref)[14]) {
     std::memset(ref, 0, sizeof ref);
     if (!buffer) return std::string();
@@ -197,10 +215,10 @@
     bool isRef = k > 0 && k < 13;
     for (size_t i = 0; isRef && i < k; ++i) isRef = (buffer[i] >= '0' && buffer[i] <= '9') || buffer[i] == ' ';
     // One limit covers the whole buffer here, as the text starts at byte 0; ref stays empty.
-    if (!isRef) return std::string(buffer, strnlen(buffer, 13 + kCancelRefusalTextMax));
+    if (!isRef) return RefusalTextUpTo(buffer, 13 + kCancelRefusalTextMax);
     // k is at most 12, so the zeros set above terminate ref.
     std::memcpy(ref, buffer, k);
     // The text starts at the fixed offset 13, not behind the reference's NUL: for "120" the bytes
     // 4 to 12 are skipped.
-    return std::string(buffer + 13, strnlen(buffer + 13, kCancelRefusalTextMax));
-}
+    return RefusalTextUpTo(buffer + 13, kCancelRefusalTextMax);
+}
